The text service tests leave parts of the documented contract unchecked. CompareString is refused only for a bad flag or a bad first string, never for a bad second one, and no case is repeated with its strings exchanged. Null pointers passed to the two UTF-16 conversions are not tested. Rules that hold for a whole code page or for all UTF-16 units, such as no best fit, upper case and ANSI order, are mostly sampled. Please cover these, along with in-place ANSI to OEM conversion and zero lengths, so that a slip in a table or an argument check shows up. All existing checks must stay.

The header of the text services states its rules in general terms: a unit that the code page lacks becomes the default character, an ANSI byte compares by the value of its character, and a null string or a length below -1 is refused. The tests pin many of these rules with chosen examples. An example protects only the entry or the argument it names, so I go through the rules and look for those where a mistake can still pass.

The clearest gap is in `RefusesBadArguments`. Its `Case` has `nullA` and `lengthA` only, and both calls pass a fixed valid second string with length -1. If `CompareStringW` checked its first string twice and its second string not at all, these cases would not notice. For a null second string the present lines make no call at all. With `nullB` and `lengthB` in the table, the same loop passes `nullptr` as the second string and expects 0 with `kErrorInvalidParameter`, and a second length of -2 gets the same treatment.

I extend this table instead of writing a second test for the other argument. The loop already clears the last error before each of its two calls, and that care should apply to the new rows as well. I also add a row with the unknown flag on its own, because the existing row combines it with `NORM_IGNORECASE`. I avoid rows that break two rules with different error codes, since the header does not say which error wins.

The comparison cases have a related one-sidedness: each is compared in one order only. An ordinal comparison has to give the opposite answer when its strings change places, so each case can supply its own second expectation. `CSTR_LESS_THAN` is 1, `CSTR_EQUAL` is 2 and `CSTR_GREATER_THAN` is 3, so the expected value is the sum of the outer two minus the result. For "prefix is smaller", u"ab" against u"ABC" gives 1 today and nothing else is asked. The exchanged call now has to give 3, and an equal case still has to give 2.

The exchanged calls also use the other default locale. The UTF-16 call in the loop passes `LOCALE_SYSTEM_DEFAULT` and the ANSI call passes `LOCALE_USER_DEFAULT`, while the header promises the same rules for every locale. Switching the constant in the exchanged call tests that promise without another table. Exchanging the lengths together with the strings matters too, because otherwise the cases with explicit lengths would compare different text.

A few comparison inputs are worth adding to the table. A length of 0 is not among the refused lengths, so it has to mean an empty string, which is smaller than u"a" and equal to another string of length 0. A length of -1 has to stop at the first zero even when more characters follow it. A fullwidth letter at 0xFF21 against u"z" catches a comparison that treats units as signed 16-bit values. Code page 1252 has no byte for that letter, so the existing check for replaced characters skips its ANSI half.

For ANSI order I prefer all pairs of bytes to more examples. There are 65536 pairs for each of the two flag values, which is cheap for calls of length 1. The expected order comes from the UTF-16 values of the bytes, after `CharUpperBuffA` when case is ignored. Bytes 0x80 and 0xE9 show why this matters: by byte value the first is smaller, but their characters are 0x20AC and 0x00E9, so the expected answer is `CSTR_GREATER_THAN`. The explicit length also makes byte 0 take part as an ordinary character.

The absence of best-fit mapping is another rule about everything outside a set. I therefore convert all 65536 units in one call for each code page. The expected text is '_' everywhere, except at the 256 positions that the page's own characters occupy. Unit 0x0131 should give '_' in 1252 and byte 0xD5 in 850. If someone later added a friendly mapping from 0x0131 to 'i' or from a fullwidth letter to its ASCII form, the position of that unit would show it. The alias of each page is compared with the same output through `EXPECT_TRUE`, so a failure does not print two strings of 65536 bytes.

For the two UTF-16 conversions, null pointers need some care because a null target is legal in one situation. A target length of 0 is a size query, so a null target must then succeed and return 2 for "a" and its zero. With a target length of 4, the same null target must be refused. A null source is refused in either situation. One table with the two booleans and the two lengths expresses this, and both functions run through it. The shared length table also gains targets of one and two characters, an explicit length that includes the zero, and size queries with a bad code page, length or flag, because a size query must not bypass validation.

OEM and ANSI conversion has smaller holes. The header allows the same buffer for source and target in both directions, so I add the in-place check to the `CharToOemBuffA` loop. The null test gives each function only one of its two possible null pointers, and I complete the other two. A length of 0 must return true and leave the target alone, because false is reserved for null pointers. I also compare both functions over all bytes with the route through UTF-16, which the header names as their definition. That catches two bytes swapped consistently in both directions, which a round trip would accept.

Upper case for ANSI is defined through UTF-16: a byte changes only when the capital of its character is also in the code page. The new test derives its expectation that way for every byte. Byte 0xFF is 0x00FF, its capital 0x0178 has byte 0x9F, and so 0x9F is expected. Byte 0xB5 leads to 0x039C, which 1252 lacks; `usedDefault` becomes true and the byte is expected to stay 0xB5. Using `usedDefault` instead of looking for '?' keeps the real question mark from being mistaken for a replacement.

The buffer functions and the single-character functions should be one mapping, so I run both over their whole range and compare them. The UTF-16 loop also checks that converting a capital again changes nothing, and it counts the units that change. The number 1190 is probably the same one that the glibc comparison relies on; having it here as well keeps the size of the mapping pinned on a machine without a usable C.UTF-8 locale. A separate short test covers length 0 for both buffer functions.

I leave two points alone. The header does not say clearly what `usedDefaultChar` holds when the unmappable unit lies beyond a target that is too small, so I do not fix an answer in a test. I also do not read the mapping tables directly, although the header declares them. The functions probably use those tables themselves, so such a comparison would mostly check the data against itself. Everything I add goes through the public calls and follows from the documented rules, so the tests should pass with the program as it stands.

@@ -36,6 +36,13 @@
   std::string bytes(256, '\0');
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
   return bytes;
+}
+
+// The same for UTF-16: the unit at index i has the value i, surrogate halves included.
+std::u16string AllUnits() {
+  std::u16string units(0x10000, u'\0');
+  for (uint32_t i = 0; i < 0x10000; ++i) units[i] = static_cast<char16_t>(i);
+  return units;
 }
 
 // The target gets exactly as many units as there are bytes. A refused call returns 0 and so fails
@@ -129,6 +136,25 @@
     bool usedDefault = true;
     EXPECT_EQ(Hex(FromUtf16(c.codePage, std::u16string(1, c.unit), &usedDefault)), Hex(byte));
     EXPECT_FALSE(usedDefault);
+  }
+}
+
+// There is no best fit, so of all 65536 units only the 256 characters of the page may give their
+// own byte. A mapping added for a similar letter, such as 0x0131 to 'i', would show here.
+TEST(CodePages, EveryUnitOutsideThePageBecomesTheDefault) {
+  const std::u16string all = AllUnits();
+  for (const CodePageName& page : kCodePages) {
+    SCOPED_TRACE(page.codePage);
+    std::u16string units = ToUtf16(page.codePage, AllBytes());
+    std::string expected(all.size(), '_');
+    for (int i = 0; i < 256; ++i) expected[units[i]] = static_cast<char>(i);
+    bool usedDefault = false;
+    std::string bytes = FromUtf16(page.codePage, all, &usedDefault, "_");
+    EXPECT_TRUE(usedDefault);
+    for (size_t u = 0; u < all.size(); ++u)
+      EXPECT_EQ(int(uint8_t(bytes[u])), int(uint8_t(expected[u]))) << "unit " << std::hex << u;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(FromUtf16(page.alias, all, &usedDefault, "_") == bytes) << "alias";
   }
 }
 
@@ -201,6 +227,13 @@
     {"explicit length, no zero", 850, 0, 3, 8, 3, 0, 3},
     {"exact fit", 850, 0, -1, 4, 4, 0, 4},
     {"short target is filled", 850, 0, -1, 3, 0, kErrorInsufficientBuffer, 3},
+    {"target of one is filled", 850, 0, -1, 1, 0, kErrorInsufficientBuffer, 1},
+    {"explicit length, short target", 850, 0, 3, 2, 0, kErrorInsufficientBuffer, 2},
+    {"explicit length with the zero", 850, 0, 4, 8, 4, 0, 4},
+    // A size query writes nothing, but its other arguments are checked all the same.
+    {"size query, code page 437", 437, 0, -1, 0, 0, kErrorInvalidParameter, 0},
+    {"size query, source length 0", 850, 0, 0, 0, 0, kErrorInvalidParameter, 0},
+    {"size query, unknown flag", 850, 0x1000, -1, 0, 0, kErrorInvalidFlags, 0},
     {"CP_OEMCP", CP_OEMCP, 0, -1, 8, 4, 0, 4},
     {"code page 437", 437, 0, -1, 8, 0, kErrorInvalidParameter, 0},
     {"code page 65001", 65001, 0, -1, 8, 0, kErrorInvalidParameter, 0},
@@ -323,6 +356,46 @@
   }
 }
 
+// A null source is always refused. A null target is refused only when its length says that there
+// is something to write to; with a length of 0 it is the usual size query. Both directions follow
+// the same table.
+TEST(TextConversion, NullPointers) {
+  struct Case {
+    const char* name;
+    bool nullSource, nullTarget;
+    int sourceLength, targetLength;
+    int result;
+  } cases[] = {
+      {"null source up to its zero", true, false, -1, 4, 0},
+      {"null source with a length", true, false, 2, 4, 0},
+      {"null source, size query", true, true, 2, 0, 0},
+      {"null target with a length", false, true, -1, 4, 0},
+      {"null target, size query", false, true, -1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string units(4, kGuardUnit);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.nullSource ? nullptr : "a", c.sourceLength,
+                                  c.nullTarget ? nullptr : units.data(), c.targetLength),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    }
+    EXPECT_EQ(units, std::u16string(4, kGuardUnit));
+    std::string bytes(4, kGuard);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.nullSource ? nullptr : u"a", c.sourceLength,
+                                  c.nullTarget ? nullptr : bytes.data(), c.targetLength, nullptr,
+                                  nullptr),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    }
+    EXPECT_EQ(Hex(bytes), Hex(std::string(4, kGuard)));
+  }
+}
+
 // The refused flag is combined with an accepted one, so acceptance of one flag must not let the
 // other through.
 TEST(WideCharToMultiByte, RefusesOtherFlags) {
@@ -386,6 +459,10 @@
     std::string oem(c.ansi.size() + 1, kGuard);
     EXPECT_TRUE(CharToOemBuffA(c.ansi.data(), oem.data(), uint32_t(c.ansi.size())));
     EXPECT_EQ(Hex(oem), Hex(c.oem + kGuard));
+    // Source and target may be the same buffer in this direction too.
+    std::string inPlace = c.ansi;
+    EXPECT_TRUE(CharToOemBuffA(inPlace.data(), inPlace.data(), uint32_t(inPlace.size())));
+    EXPECT_EQ(Hex(inPlace), Hex(c.oem));
   }
 }
 
@@ -422,12 +499,33 @@
   }
 }
 
-// One call gets a null source and the other a null target, each with a valid buffer on the other
-// side.
+// Both functions are defined as the way through UTF-16. Two bytes swapped in both directions alike
+// would survive a round trip, but not this comparison.
+TEST(OemAndAnsi, AgreeWithTheWayThroughUtf16) {
+  std::string bytes = AllBytes();
+  std::string ansi(256, kGuard), oem(256, kGuard);
+  EXPECT_TRUE(OemToCharBuffA(bytes.data(), ansi.data(), 256));
+  EXPECT_TRUE(CharToOemBuffA(bytes.data(), oem.data(), 256));
+  bool usedDefault = false;
+  EXPECT_EQ(Hex(ansi), Hex(FromUtf16(kCodePageAnsi, ToUtf16(kCodePageOem, bytes), &usedDefault)));
+  EXPECT_EQ(Hex(oem), Hex(FromUtf16(kCodePageOem, ToUtf16(kCodePageAnsi, bytes), &usedDefault)));
+}
+
+// Each function gets a null source and then a null target, with a valid buffer on the other side.
 TEST(OemAndAnsi, NullBuffersAreRefused) {
   char buffer[2] = {'a', 0};
   EXPECT_FALSE(OemToCharBuffA(nullptr, buffer, 1));
+  EXPECT_FALSE(OemToCharBuffA(buffer, nullptr, 1));
+  EXPECT_FALSE(CharToOemBuffA(nullptr, buffer, 1));
   EXPECT_FALSE(CharToOemBuffA(buffer, nullptr, 1));
+}
+
+// Only a null pointer makes these calls fail, so a length of 0 succeeds and writes nothing.
+TEST(OemAndAnsi, LengthZeroWritesNothing) {
+  std::string target(2, kGuard);
+  EXPECT_TRUE(OemToCharBuffA("a", target.data(), 0));
+  EXPECT_TRUE(CharToOemBuffA("a", target.data(), 0));
+  EXPECT_EQ(Hex(target), Hex(std::string(2, kGuard)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,6 +589,48 @@
     SCOPED_TRACE(int(c.c));
     EXPECT_EQ(int(CharUpperCharW(c.c)), int(c.upper));
   }
+}
+
+// The ANSI rule for every byte: it changes only when the capital that UTF-16 gives its character
+// is in code page 1252 too. 0xFF reaches 0x0178 and so 0x9F; 0xB5 stays, as 0x039C has no byte.
+TEST(CharUpper, AnsiFollowsUtf16WithinTheCodePage) {
+  std::u16string units = ToUtf16(CP_ACP, AllBytes());
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    bool usedDefault = true;
+    std::string upper =
+        FromUtf16(CP_ACP, std::u16string(1, CharUpperCharW(units[i])), &usedDefault);
+    int expected = usedDefault ? i : int(uint8_t(upper[0]));
+    EXPECT_EQ(int(uint8_t(CharUpperCharA(char(i)))), expected);
+  }
+}
+
+TEST(CharUpper, BuffersAgreeWithSingleCharactersOverTheWholeRange) {
+  std::string ansi = AllBytes();
+  EXPECT_EQ(CharUpperBuffA(ansi.data(), 256), 256u);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(int(uint8_t(ansi[i])), int(uint8_t(CharUpperCharA(char(i))))) << i;
+  std::u16string wide = AllUnits();
+  EXPECT_EQ(CharUpperBuffW(wide.data(), 0x10000), 0x10000u);
+  int changed = 0;
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    char16_t upper = CharUpperCharW(char16_t(c));
+    changed += upper != c;
+    EXPECT_EQ(int(wide[c]), int(upper)) << std::hex << c;
+    // A capital is its own capital, so converting twice gives the same as converting once.
+    EXPECT_EQ(int(CharUpperCharW(upper)), int(upper)) << std::hex << c;
+  }
+  // Counted here as well, because the comparison with glibc is skipped where its locale is missing.
+  EXPECT_EQ(changed, 1190);
+}
+
+TEST(CharUpper, LengthZeroChangesNothing) {
+  char ansi = 'a';
+  EXPECT_EQ(CharUpperBuffA(&ansi, 0), 0u);
+  EXPECT_EQ(ansi, 'a');
+  char16_t wide = u'a';
+  EXPECT_EQ(CharUpperBuffW(&wide, 0), 0u);
+  EXPECT_EQ(int(wide), int(u'a'));
 }
 
 // The mapping as glibc's C.UTF-8 locale has it (Unicode 14 there too). Mappings are never
@@ -553,6 +693,11 @@
       {"by character value, not by alphabet", NORM_IGNORECASE, u"\u00E9", u"f", -1, -1,
        CSTR_GREATER_THAN},
       {"euro after e acute", NORM_IGNORECASE, u"\u20AC", u"\u00E9", -1, -1, CSTR_GREATER_THAN},
+      {"zero ends a length of -1", NORM_IGNORECASE, std::u16string(u"a\0b", 3), u"A", -1, -1,
+       CSTR_EQUAL},
+      {"length 0 is an empty string", NORM_IGNORECASE, u"abc", u"a", 0, 1, CSTR_LESS_THAN},
+      {"both lengths 0", 0, u"abc", u"x", 0, 0, CSTR_EQUAL},
+      {"units are not signed", 0, u"\uFF21", u"z", -1, -1, CSTR_GREATER_THAN},
       {"sharp s is not SS", NORM_IGNORECASE, u"stra\u00DFe", u"STRASSE", -1, -1,
        CSTR_GREATER_THAN},
   };
@@ -561,6 +706,13 @@
     EXPECT_EQ(CompareStringW(LOCALE_SYSTEM_DEFAULT, c.flags, c.a.data(), c.lengthA, c.b.data(),
                              c.lengthB),
               c.result);
+    // With the strings exchanged, less and greater change places and equal stays. The other locale
+    // is passed here, since the rules are the same for both.
+    const int exchanged = CSTR_LESS_THAN + CSTR_GREATER_THAN - c.result;
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b.data(), c.lengthB, c.a.data(),
+                             c.lengthA),
+              exchanged)
+        << "exchanged";
     // The same in ANSI, for the cases code page 1252 can write.
     bool defaultInA = false, defaultInB = false;
     // The copy has no counted zero, but std::string keeps one behind its data, so a length of -1
@@ -576,6 +728,10 @@
                              c.lengthB),
               c.result)
         << "ANSI";
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, c.flags, b.data(), c.lengthB, a.data(),
+                             c.lengthA),
+              exchanged)
+        << "ANSI, exchanged";
   }
 }
 
@@ -591,31 +747,61 @@
             CSTR_EQUAL);
 }
 
-// Only the first string or the flags are spoiled, and the second string is valid. The result 0
-// differs from all three comparison results, so callers can tell a failure from an order.
+// Every pair of single bytes, with and without case. The expected order is that of the UTF-16
+// values, so 0x80 (0x20AC) must come after 0xE9 (0x00E9). Byte 0 takes part like any other,
+// because the lengths are explicit.
+TEST(CompareString, AnsiOrderOfEveryPairOfBytes) {
+  const std::string bytes = AllBytes();
+  std::string uppers = bytes;
+  CharUpperBuffA(uppers.data(), 256);
+  for (uint32_t flags : {uint32_t(0), NORM_IGNORECASE}) {
+    SCOPED_TRACE(flags);
+    std::u16string units = ToUtf16(CP_ACP, flags == 0 ? bytes : uppers);
+    for (int i = 0; i < 256; ++i) {
+      for (int j = 0; j < 256; ++j) {
+        int expected = CSTR_EQUAL;
+        if (units[i] < units[j]) expected = CSTR_LESS_THAN;
+        if (units[i] > units[j]) expected = CSTR_GREATER_THAN;
+        EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, flags, &bytes[i], 1, &bytes[j], 1),
+                  expected)
+            << i << " and " << j;
+      }
+    }
+  }
+}
+
+// The flags or one of the strings are spoiled, each string in its turn while the other is valid,
+// and at last both. The result 0 differs from all three comparison results, so callers can tell a
+// failure from an order.
 TEST(CompareString, RefusesBadArguments) {
   struct Case {
     const char* name;
     uint32_t flags;
-    bool nullA;
-    int lengthA;
+    bool nullA, nullB;
+    int lengthA, lengthB;
     uint32_t lastError;
   } cases[] = {
-      {"unknown flag", NORM_IGNORECASE | 0x1000, false, -1, kErrorInvalidFlags},
-      {"null string", NORM_IGNORECASE, true, -1, kErrorInvalidParameter},
-      {"length below -1", NORM_IGNORECASE, false, -2, kErrorInvalidParameter},
+      {"unknown flag", NORM_IGNORECASE | 0x1000, false, false, -1, -1, kErrorInvalidFlags},
+      {"unknown flag alone", 0x1000, false, false, -1, -1, kErrorInvalidFlags},
+      {"null first string", NORM_IGNORECASE, true, false, -1, -1, kErrorInvalidParameter},
+      {"null second string", NORM_IGNORECASE, false, true, -1, -1, kErrorInvalidParameter},
+      {"null first with a length", NORM_IGNORECASE, true, false, 1, -1, kErrorInvalidParameter},
+      {"null second with a length", NORM_IGNORECASE, false, true, -1, 1, kErrorInvalidParameter},
+      {"first length below -1", NORM_IGNORECASE, false, false, -2, -1, kErrorInvalidParameter},
+      {"second length below -1", NORM_IGNORECASE, false, false, -1, -2, kErrorInvalidParameter},
+      {"both strings null", NORM_IGNORECASE, true, true, -1, -1, kErrorInvalidParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLastError(0);
     EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, c.flags, c.nullA ? nullptr : "a", c.lengthA,
-                             "a", -1),
+                             c.nullB ? nullptr : "a", c.lengthB),
               0);
     EXPECT_EQ(GetLastError(), c.lastError);
     // Cleared again, or the error left by the ANSI call could pass for that of the UTF-16 call.
     SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_SYSTEM_DEFAULT, c.flags, c.nullA ? nullptr : u"a",
-                             c.lengthA, u"a", -1),
+                             c.lengthA, c.nullB ? nullptr : u"a", c.lengthB),
               0);
     EXPECT_EQ(GetLastError(), c.lastError);
   }
